In the LocalEdits tests, the set-up of SplitTetraAtNodeOnABoundaryFace searches for a tetra with a free face on the side x = 0. It does so in nested loops that use the result pointer as a stop flag in two places. This hides a simple search in front of the checks on SplitTetraAtNode. Please make the search easy to follow, with the same tetra and face slot selected and every check kept.

SplitTetraAtNodeOnABoundaryFace needs one tetra t and the slot i of a face that has no neighbour and whose outward normal has an x component below -0.5. The search for them sits in the test body. The inner loop runs while k < 4 && !t, and the outer loop ends through a separate if (t) break. So t is both the result and the stop flag, and a reader has to check both exits to be sure that i still belongs to t when the loops end. The logic is correct, but it takes up the start of a test that is about what SplitTetraAtNode accepts and refuses.

The awkwardness comes from leaving two nested loops without a return. In a function of its own, the search can return at the first match, and both uses of t as a flag disappear. I put it at file scope beside WorstOfBalls, which is already a small free helper for these tests. The test then declares i and gets t from one call. The slot comes back through a reference parameter, because the model's own headers do the same: MTmNode::FindWorstTetra returns a tetra and writes its face slots through references. A struct or a pair for one caller would add more than it removes. A goto or a third flag would keep the search in the test body.

The selection must not change, because the later checks work on this tetra and this slot. Take a tetra whose first free face on that side is in slot 2, with normal (-1, 0, 0). Today the inner loop sets t and i = 2, k goes to 3, !t stops the inner loop, and the break stops the outer one. The new function writes 2 to slot and returns that tetra. A free face with normal (1, 0, 0) is passed over in both forms, since 1 is not below -0.5. The tetras are walked in the same list order and the slots from 0 to 3, so the first match is the same one.

If no face matches, t is null and i is -1 today. The function returns nullptr and leaves slot untouched, so i keeps the -1 that the test gives it. ASSERT_TRUE(t) still follows directly and stops the test before t or i is used. I state the untouched slot in the function's comment, since a later caller has to initialise its own variable. The parameter is a non-const MTmModel&, because the test goes on to pass the tetra to SplitTetraAtNode, which takes a mutable pointer.

No new test is needed, because this is set-up code and the assertions after it stay as they are. They already pin down what matters: a tetra must be found, and the refused splits are tried on that tetra and slot. No include changes either, as the function uses only the model and tetra types that the test already works with.

@@ -64,6 +64,20 @@
     return k;
   }
 };
+
+// The first tetra (list order) with a free face on the side x = 0, and the
+// slot of that face; null, with slot untouched, when there is none.
+MTmTetra* FirstTetraOnSideX0(MTmModel& model, int& slot) {
+  for (MTmTetra* t : model.tetras) {
+    for (int k = 0; k < 4; ++k) {
+      if (!t->neighbours[k] && t->faceNormals[k][0] < -0.5) {
+        slot = k;
+        return t;
+      }
+    }
+  }
+  return nullptr;
+}
 
 double WorstOfBalls(const MTmNode* a, const MTmNode* b) {
   double worst = 0.0;
@@ -152,18 +166,8 @@
 
 TEST(LocalEdits, SplitTetraAtNodeOnABoundaryFace) {
   Block4 w;
-  // A tetra with a face on the side x = 0.
-  MTmTetra* t = nullptr;
   int i = -1;
-  for (MTmTetra* s : w.model.tetras) {
-    for (int k = 0; k < 4 && !t; ++k) {
-      if (!s->neighbours[k] && s->faceNormals[k][0] < -0.5) {
-        t = s;
-        i = k;
-      }
-    }
-    if (t) break;
-  }
+  MTmTetra* t = FirstTetraOnSideX0(w.model, i);
   ASSERT_TRUE(t);
   const std::string before = Snapshot(w.model);
   EXPECT_FALSE(w.model.SplitTetraAtNode(t, i, nullptr));
